isPathInside decides one question, whether a resolved path lies strictly below a resolved directory, through a separate equality test and a hand-stepped component walk with several exits. Make that rule readable in one piece, with every answer unchanged, because callers rely on it before removing files.

Once both paths are canonical, isPathInside still has two things to establish: that the directory's components lead the path's, and that the path is not the directory itself. At present the second is a whole-path comparison folded into the error check, and the first is a loop that advances the iterator p by hand and returns false from inside. Both are really one comparison: find where the two component sequences part, then look at what is left of each.

std::mismatch gives exactly that, and its four-iterator form stops at whichever sequence ends first. The path is strictly below when the directory is used up and the path is not. I put this in a small helper, isBelow, next to the other internal helpers, so that isPathInside is left with resolving the paths and handling errors. Comparing the paths as strings would be shorter, but it would need separator handling to avoid the /data/ab trap that the existing comment warns about, so I keep whole components and move that warning along with the rule.

Take canonical paths /data/ab and /data/a. Today they are unequal, the loop matches "/" and "data", then fails on "ab" against "a" and returns false. With isBelow, the mismatch stops at the same component, the directory still has "a" left, and the answer is false. For /data/a against itself, the equality test returns false today; afterwards both sequences are exhausted, so the check for a remaining path component gives false. /data/a/x in /data/a is true both ways, since only "x" remains.

Iterating over a path may allocate, so isBelow is not marked noexcept and its call stays inside the existing try block. A failure to resolve the directory must still give false, which the check of ec before the call ensures. Tests should pin the three cases above, plus a path that is the parent of the directory, where the path runs out first and the answer is false. The preset code consults this function before it deletes a preset, so these answers must not shift.

@@ -48,6 +48,16 @@
         offset += static_cast<std::uint64_t> (count);
     }
     return bytes;
+}
+
+// True when the directory's components lead the path's and at least one more follows. Comparing
+// whole components keeps /data/ab from counting as inside /data/a, which a plain text prefix test
+// would accept.
+bool isBelow (const fs::path& path, const fs::path& directory)
+{
+    const auto [pathRest, directoryRest]
+        = std::mismatch (path.begin(), path.end(), directory.begin(), directory.end());
+    return directoryRest == directory.end() && pathRest != path.end();
 }
 
 // A missing path can come with or without an error code, so it arrives here as none or as
@@ -235,19 +245,7 @@
         if (ec)
             return false;
         const auto canonicalDirectory = fs::canonical (directory, ec);
-        if (ec || canonicalPath == canonicalDirectory)
-            return false;
-
-        // Comparing whole components keeps /data/ab from counting as inside /data/a, which a plain
-        // text prefix test would accept.
-        auto p = canonicalPath.begin();
-        for (const auto& component : canonicalDirectory)
-        {
-            if (p == canonicalPath.end() || *p != component)
-                return false;
-            ++p;
-        }
-        return true;
+        return ! ec && isBelow (canonicalPath, canonicalDirectory);
     }
     catch (...)
     {
